The scene pictures that use the snow theme show a landscape with snow, yet the air above it is empty: apart from the drifting lanterns nothing moves in it, and the weather does not read as winter. We want snow falling in those scenes, with faint small flakes and a few larger, brighter ones for depth. Scenes without snow must stay as they are, and repeated builds must give identical pictures.

Scene paints from the back to the front, and its comment lists the parts: sky, stars, moon, hills, the game's feature, water or snow, and lanterns. The lantern loop is the last step, and the function ends after it. The snow in that list is probably what lies on the hills, because nothing in the closing lines puts any into the air. The theme already has a snow flag, so the information is there and only the painting is missing.

I put the painting into a helper, Snowfall, and call it at the end of Scene when t.snow is set. A new parameter on Scene would make each caller decide something that the theme already knows. The call comes after the lanterns because falling snow is nearest to the viewer, so flakes may cross a lantern and its halo. Lettering and figures that a picture lays over its finished scene still cover the flakes, which keeps the text readable.

Opaque white dots would look too much like the stars, so each flake is mixed with the pixel beneath it. One hashed value, closeness, sets both strength and size. Take a pixel whose red component is 100. Today it stays 100 after the lanterns. A flake with closeness 0.2 has strength 0.45 and lifts it to about 170, as a single pixel. A flake with closeness 0.8 has strength 0.75 and lifts it to about 216, and its four neighbours are mixed at 0.375. Bitmap rounding may shift these values slightly. About a quarter of the flakes reach the 0.75 limit and get the arms. The number of flakes follows the area, so a scene of 650 by 320 gets 297, and a larger one is equally dense.

At the border, an arm of a large flake can fall outside the window. Pen::Get returns the mask colour there and drawing outside is dropped, so no separate bounds test is needed. Inside the window, Put uses a library colour that is kept off the mask colour, so a flake can't punch a transparent hole. The flakes draw from Hash with 11, 12 and 13 as the last argument. The lantern size uses 10, and a shared number would tie flakes to lanterns. With no clock and no C generator involved, repeated builds give the same picture.

Where t.snow is false, Snowfall is not called and the result stays the same. The flag is probably set for game 4 alone, so its title, story and ending pictures are the ones that change; that should be checked against the themes. A test could build one of these pictures twice and compare the pixels, and also confirm that it contains no mask pixel. Any existing check that expects exact pixels of a snow scene would need a look, though I expect the checks to be about size and general content. The comment above Scene also has to mention the falling snow.

@@ -314,8 +314,35 @@
     }
 }
 
+// Snow falling in front of a finished scene. Most flakes are single faint pixels far away; the
+// nearest quarter are brighter and have four short arms.
+void Snowfall(const Pen& p, uint32_t seed)
+{
+    // Blends with what is already painted, so the flakes look softer than the stars. An arm may
+    // lie outside the window, where Put drops it.
+    auto flake = [&](int x, int y, double strength) {
+        p.Put(x, y, Mix(art::Decode(p.Get(x, y)), Hex(0xffffff), strength));
+    };
+    // One flake for every 700 pixels, so that pictures of any size are equally dense.
+    const int flakes = p.w * p.h / 700;
+    for (int k = 0; k < flakes; ++k) {
+        // Scene uses the last arguments of Hash up to 10 with the same seed; these go on from
+        // there.
+        const int x = static_cast<int>(Hash(k, seed, 11) % static_cast<uint32_t>(p.w));
+        const int y = static_cast<int>(Hash(k, seed, 12) % static_cast<uint32_t>(p.h));
+        const double closeness = Hash01(k, seed, 13);
+        const double strength = 0.35 + 0.5 * closeness;
+        flake(x, y, strength);
+        if (closeness < 0.75) continue;
+        flake(x - 1, y, strength * 0.5);
+        flake(x + 1, y, strength * 0.5);
+        flake(x, y - 1, strength * 0.5);
+        flake(x, y + 1, strength * 0.5);
+    }
+}
+
 // Paints a scene into the rectangle of the pen: sky, stars, moon, hills, the game's feature,
-// water or snow, and drifting lanterns.
+// water or snow, drifting lanterns and, where the theme has snow, falling flakes.
 void Scene(const Pen& p, int game, int horizon, int featureX, uint32_t seed, int lanterns)
 {
     const Theme t = ThemeFor(game);
@@ -404,6 +431,8 @@
         const double size = 2.2 + 4.5 * Hash01(k, seed, 10) * (0.4 + 0.6 * y / (horizon + 50));
         Lantern(p, x, y, size, t.glow);
     }
+    // Comes last because the falling snow is nearest to the viewer.
+    if (t.snow) Snowfall(p, seed);
 }
 
 // Used for the names, except that game 4 takes Silver for its subtitle and its banner.
